A 32-bit BMP with compression 3 carries masks that say where red, green and blue lie in each pixel. Today these masks are ignored, so pictures with another channel order or 10-bit channels come out in wrong greys. The masks should be honoured, so that symbols in such files can be read.

The `default` branch of the pixel switch handles both 24 and 32 bits a pixel. It takes the byte at `at` as blue, the next as green and the one after as red, and it drops the fourth byte. That is the usual layout, but a BMP with compression 3 states its own layout in three 32-bit masks, stored at bytes 54, 58 and 62 of the file. This branch never consults them, so a file with any other layout decodes without an error but with wrong greys.

Two pixels show the effect. With red in the lowest byte, pure red is stored as FF 00 00 FF; the present code takes the 255 for blue and gives 29, while its luma is 76. With 10 bits a channel and red on top, a mid grey of 512 in each channel is stored as 00 02 08 20. The present code reads that as red 8, green 2, blue 0 and gives 4, nearly black; honouring the masks gives 128.

I could accept only masks that cover a whole byte and turn them into byte offsets, but that would leave the 10-bit layout wrong. Dividing the masked pixel by its mask works for any width, because the position of the mask cancels out, and it needs no shift counting. The product needs 64 bits. The usual masks give back exactly the stored byte, so ordinary 32-bit files keep their greys, at the cost of three divisions a pixel. The 24-bit case keeps its byte reads, since a four-byte read there could run past the end of the data.

The masks are read after the check that `offset` lies within the file, so pixels starting at byte 66 or later guarantee that all three masks are there. If the pixels start earlier, or if any mask is zero, the usual order stays in force; this also rules out a division by zero. Compression 3 is probably let through only for 32 bits by an earlier check, so the masks need no test of `bits`. Tests should pin down the two pixels above, a file with the usual masks, and one whose pixels start at byte 54.

@@ -227,6 +227,19 @@
     if (offset > bytes.size() || (bytes.size() - offset) / stride < static_cast<std::size_t>(height)) {
         throw damaged(name, kBmp, "the pixels are cut short");
     }
+    // The bits of each colour in a 32-bit pixel. Compression 3 gives them as three masks from byte
+    // 54 on; pixels that start before byte 66 leave no room for them, and a mask of zero names no
+    // bits, so the usual order stays in both cases.
+    std::uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+    if (compression == 3 && offset >= 66 && le32(bytes, 54) != 0 && le32(bytes, 58) != 0 && le32(bytes, 62) != 0) {
+        red = le32(bytes, 54);
+        green = le32(bytes, 58);
+        blue = le32(bytes, 62);
+    }
+    // Scales to 0 to 255, rounded to nearest; the mask's position cancels out in the division.
+    auto sample = [](std::uint32_t pixel, std::uint32_t mask) {
+        return static_cast<std::uint32_t>((std::uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+    };
     GreyImage out(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
     for (std::int32_t y = 0; y < out.height; ++y) {
         // Bottom-up files store the last row first: in a picture of 3 rows, y = 0 is found at
@@ -241,10 +254,14 @@
             case 1: v = palette[(bytes[row + ux / 8] >> (7 - ux % 8)) & 1]; break;
             case 4: v = palette[(bytes[row + ux / 2] >> (ux % 2 == 0 ? 4 : 0)) & 0xF]; break;
             case 8: v = palette[bytes[row + ux]]; break;
+            case 32: {
+                const std::uint32_t pixel = le32(bytes, row + ux * 4);
+                v = reading::luma(sample(pixel, red), sample(pixel, green), sample(pixel, blue));
+                break;
+            }
             default: {
-                // Samples are stored blue, green, red, hence the reversed order given to luma; the
-                // fourth byte of a 32-bit pixel is not used.
-                const std::size_t at = row + ux * (bits / 8);
+                // Samples are stored blue, green, red, hence the reversed order given to luma.
+                const std::size_t at = row + ux * 3;
                 v = reading::luma(bytes[at + 2], bytes[at + 1], bytes[at]);
             }
             }
